While the speaker test waits for the sound, every poll reads the recording again from its start and measures it all, so each poll costs more as the recording grows. A poll should cost only what has been recorded since the previous one, with the same loudness check and time limit.

The condition in SeOyeEnElAltavoz calls leer_archivo(archivo) on every poll, and pico then walks the whole string it gets back. esperar_hasta sleeps only 5 ms between polls and the limit here is 15000 ms, so a slow first sound means many polls over a file that keeps growing. Most of that work goes to the silence the monitor gives before the sound, which earlier polls have already measured.

The wait ends at the first peak above 10000, so samples that an earlier poll found quieter can never change the answer. I therefore open the recording once and let the handle's file position mark what has been measured. pico_nuevo reads from there to the current end and returns the peak of that stretch. The handle starts at byte 0, so whatever was recorded before the first poll is still examined. Passing an offset into pico would save the scan, but leer_archivo would still read the whole file. A longer sleep would only make the waste less frequent.

Take a recording of 960000 bytes that has gained 960 since the last poll. Today the poll reads all 960000 bytes and examines 480000 samples; with the open handle it reads 960 bytes and examines 480 samples. If one of the new samples is -12000, both ways give 12000 and the wait ends. If the new samples are all 0, both give a value that does not exceed 10000, and the wait goes on.

A read may end in the middle of a 16-bit sample. The present loop ignores an odd last byte and sees it whole on the next full read, whereas a moving position would shift every later sample by one byte. So on an odd count I step back one byte and stop until the next poll. The handle shares reading, writing and deletion, as leer_archivo does, so the recorder can go on writing and remove its file. Cheaper polls also keep the repeated request, made every 100 polls, nearer to 500 ms apart. The existing test already pins the outcome, and its threshold and limit stay as they are.

@@ -37,12 +37,18 @@
     return w;
 }
 
-int pico(const std::string& crudo) {
+// The peak of what the recording has gained since the last call: the handle keeps the place.
+int pico_nuevo(HANDLE grabacion) {
     int p = 0;
-    for (std::size_t i = 0; i + 1 < crudo.size(); i += 2) {
-        std::int16_t s;
-        std::memcpy(&s, &crudo[i], 2);
-        p = std::max(p, std::abs(static_cast<int>(s)));
+    std::int16_t muestras[4096];
+    DWORD n = 0;
+    while (ReadFile(grabacion, muestras, sizeof muestras, &n, nullptr) && n > 0) {
+        for (DWORD i = 0; i < n / 2; ++i) p = std::max(p, std::abs(static_cast<int>(muestras[i])));
+        if (n % 2 != 0) {
+            // Half a sample at the end: the next call reads it whole.
+            SetFilePointer(grabacion, -1, nullptr, FILE_CURRENT);
+            break;
+        }
     }
     return p;
 }
@@ -58,6 +64,10 @@
                         destino + "; rm -f " + destino));
     // The monitor gives silence from the moment it is connected.
     ASSERT_TRUE(esperar_hasta([&] { return tamano_archivo(archivo) > 4800; }, 5000));
+    const HANDLE grabacion = CreateFileW(archivo.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(grabacion, INVALID_HANDLE_VALUE);
     static const std::vector<std::uint8_t> wav = tono(400, 20000);
     auto reproductor = crear_reproductor_playsound();
     // Under wine the first sound of a process waits for the device to open (one to three seconds) and
@@ -66,9 +76,10 @@
     EXPECT_TRUE(esperar_hasta(
         [&] {
             if (veces++ % 100 == 0) reproductor->reproducir(wav);
-            return pico(leer_archivo(archivo)) > 10000;
+            return pico_nuevo(grabacion) > 10000;
         },
         15000));
+    CloseHandle(grabacion);
     // Dropped while a sound may still play: nothing hangs.
     reproductor->reproducir(wav);
     reproductor.reset();
